When a loop of pools is almost closed, so that each pool sends nearly its whole cost on to the others, `SparseSystem::Factor` computes its late pivots as small differences of numbers close to 1. Most of what remains of such a pivot can be far less exact than the coefficients it came from, and the error goes straight into the solution, so the cost that leaves the loop no longer matches what went in. Pivots of these matrices should be accurate even when they are tiny. Singular systems must still be refused at the same threshold, and the elimination order should stay as it is.

`Factor` asks the active matrix for a pivot, compares it with `tiny`, and eliminates it. The pivot comes from `Diagonal`, which returns whatever is stored in row p at column p. By then that entry is the original diagonal coefficient minus one product for every earlier pivot that touched it, because `Eliminate` works by subtracting multiples of the pivot row from the other rows.

That is harmless while the diagonal stays of order 1. In a loop that is nearly closed it does not. The diagonal starts at 1 and the products take almost all of it away, so what is left is a small number that carries the absolute rounding error of numbers close to 1. The matrix is well behaved in the sense that no row exchange is needed, but the subtraction still cancels the leading digits.

A loop of two pools shows it exactly. Let each send a = 1 - 2^-29 of its cost to the other, so the coefficients are 1 and 1 on the diagonal and -a twice off it. With pivot 0 taken first, the second diagonal becomes 1 - a*a. The exact product is 1 - 2^-28 + 2^-58, but doubles just below 1 are 2^-53 apart, so it rounds to 1 - 2^-28 when each operation is rounded on its own. The present pivot is therefore 2^-28, whereas the true one is 2^-28 - 2^-58.

The relative error is about 2^-30, or 9e-10, although every input was exact. The pivot is about 3.7e-9, which is above the limit of 1e-9 times the largest coefficient, so the system is accepted. For a right-hand side of 1 at pool 0 and 0 at pool 1, the solution comes out near 268435456 and 268435455.5 instead of 268435456.25 and 268435455.75. Multiplied by the 2^-29 that leaves each pool, the present result accounts for about 9e-10 less than the cost put in.

The information that gets lost is the column sum. In a matrix of this kind the coefficients off the diagonal of a column are minus the shares that a pool sends to the others, so the sum of the column is the share that leaves the loop. It is small in a nearly closed loop, but it is known accurately at the start. If I keep it as a quantity of its own, I can rebuild the pivot as the column sum minus the other coefficients of the column. With a sum that is not negative and other coefficients that are not positive, this only adds numbers of one sign.

The sums have to follow the elimination. When p is eliminated, a column c that has the coefficient v in row p passes that amount on through p. Working out the new sum over the remaining rows gives the old sum of c minus v times the sum of p divided by the pivot. Since v is not positive and the sum of p is not negative, this update also only adds. It is an algebraic identity for any matrix, so I am not replacing the equations by an approximation. Only the freedom from cancellation depends on the signs.

In the example, both sums start at 2^-29. The first pivot is 2^-29 + a = 1. The second sum becomes 2^-29 + a * 2^-29, which is 2^-28 - 2^-58 and fits in a double. No other row remains in that column, so this is also the second pivot, and it is exact. The solution then agrees with 268435456.25 and 268435455.75 to about the precision of a double.

Everything now rests on the initial sums, so they need some care. A plain running sum of 1 and many negative shares rounds at each addition, and that error is again relative to numbers near 1. I therefore collect what each addition rounds off per column, and add it back once the column is complete. The comparison of magnitudes in the helper matters because the coefficients can be listed in any order, so a share may be added before the diagonal coefficient.

I considered other ways. Accumulating the diagonal in `long double` only moves the problem, and on some platforms that type is no wider than `double`. Refining the solution afterwards would need the original coefficients to be kept, and would cost extra work in every solve. Choosing pivots by size would give up the sparse order without removing the cancellation, because the small pivot is a property of the loop. Raising the threshold would refuse loops that have a proper solution.

The entry on the diagonal stays in `rows_`. `Cost` uses the size of the row and the count of the column, and both include that entry, so the pivot order does not change. `Pivot` also uses its presence: if row p has no coefficient in column p, it returns 0 as `Diagonal` does today, instead of a rounding residue. Only the stored value is no longer read for the pivot.

The check against `tiny` stays as it is. For a closed loop of two, with coefficients 1, 1, -1 and -1, both sums are 0. The first pivot is 1, the second sum stays 0, and the second pivot is 0, so `Factor` still returns false. With -(1 - 1e-13) in place of one of the -1 coefficients, the last pivot is about 1e-13, which is below 1e-9 and is refused too. With -0.5 instead, it is 0.5 and is accepted, exactly as with the subtraction.

Shares that are themselves rounded may add up to slightly more than 1, which makes a column sum slightly negative, on the order of 1e-16. That is a real property of the listed numbers and it is carried along as such. If it leads to a tiny pivot of either sign, the comparison uses the absolute value and refuses it. One side effect concerns invalid input: a NaN anywhere in a column now reaches that column's pivot through the sum and makes `Factor` return false, whereas today a NaN off the diagonal can go unnoticed.

The price is one more pass over the rows of column p per pivot, with a hash lookup in each. `Eliminate` already walks the same list with the same lookup, so the amount of work grows by a constant factor and not in its order. The update of the sums goes into the loop over `upper` that already adjusts the column counts. I keep the pivot computation separate from `Eliminate`, because `Factor` has to judge the pivot before anything is divided by it.

A test should pin down the loop with a = 1 - 2^-29, solve it for a right-hand side of 1 and 0, and expect 268435456.25 and 268435455.75 within a tolerance well below 0.25. It can also check that 2^-29 times the sum of both values is 1 to within about 1e-14. The transposed solve deserves the same loop, since the loop system calls `SolveTransposed`. The existing tests on singular pairs already cover the refusals, and should pass as they stand. Results for ordinary loops can differ from today's in the last digits only.

@@ -10,12 +10,32 @@
 namespace {
 
 // The matrix while it is being eliminated: the rows not yet taken as pivot
-// rows, and for each column the rows that hold a coefficient in it.
+// rows, and for each column the rows that hold a coefficient in it and the
+// sum of these coefficients.
+//
+// The sum of a column is the share that its pool sends out of the loop. When
+// the loop is almost closed that share is tiny next to the coefficients, and
+// a diagonal reached by subtracting from 1 loses most of its digits. The
+// sums are therefore followed through the elimination on their own, and each
+// pivot is put together from the sum of its column and the coefficients off
+// the diagonal. As no sum is negative and no coefficient off the diagonal
+// positive, both steps only add numbers of one sign, and nothing cancels.
 class ActiveMatrix {
  public:
   ActiveMatrix(const std::vector<SparseSystem::Coefficient>& coefficients, size_t n)
-      : rows_(n), columns_(n), column_counts_(n, 0), eliminated_(n, false) {
-    for (const SparseSystem::Coefficient& c : coefficients) Add(c.row, c.column, c.value);
+      : rows_(n),
+        columns_(n),
+        column_counts_(n, 0),
+        column_sums_(n, 0.0),
+        eliminated_(n, false) {
+    // The one place where the sums do cancel: what the additions round off
+    // is collected per column and added back at the end.
+    std::vector<double> rounded_off(n, 0.0);
+    for (const SparseSystem::Coefficient& c : coefficients) {
+      Add(c.row, c.column, c.value);
+      rounded_off[c.column] += AddToSum(column_sums_[c.column], c.value);
+    }
+    for (size_t i = 0; i < n; ++i) column_sums_[i] += rounded_off[i];
     for (size_t i = 0; i < n; ++i) Push(i);
   }
 
@@ -30,14 +50,21 @@
   }
 
   // Eliminates pivot p: subtracts multiples of row p from every row that
-  // holds a coefficient in column p. Fills in the factors of step p.
+  // holds a coefficient in column p. Fills in the factors of step p. `pivot`
+  // is Pivot(p), taken just before.
   void Eliminate(size_t p, double pivot, std::vector<std::pair<size_t, double>>& lower,
                  std::vector<std::pair<size_t, double>>& upper) {
     eliminated_[p] = true;
     std::unordered_map<size_t, double>& row = rows_[p];
     row.erase(p);
     upper.assign(row.begin(), row.end());
-    for (const auto& [column, value] : upper) --column_counts_[column];
+    // What a column sends to row p is passed on by p: this part of it leaves
+    // the loop and joins the column's own sum, the rest goes to other rows.
+    const double leaving = column_sums_[p] / pivot;
+    for (const auto& [column, value] : upper) {
+      --column_counts_[column];
+      column_sums_[column] -= leaving * value;
+    }
     for (const size_t r : columns_[p]) {
       if (eliminated_[r]) continue;
       const auto entry = rows_[r].find(p);
@@ -53,10 +80,19 @@
     std::vector<size_t>().swap(columns_[p]);
   }
 
-  // The coefficient of row p in column p; 0 when it has none.
-  double Diagonal(size_t p) const {
-    const auto entry = rows_[p].find(p);
-    return entry == rows_[p].end() ? 0.0 : entry->second;
+  // The coefficient of row p in column p; 0 when it has none. Computed as
+  // the sum of column p less its other coefficients. The value stored in the
+  // row is the same number reached by subtractions, which is inaccurate when
+  // little is left of it; that entry serves only to be counted in Cost and
+  // to tell that there is a coefficient at all.
+  double Pivot(size_t p) const {
+    if (rows_[p].find(p) == rows_[p].end()) return 0.0;
+    double pivot = column_sums_[p];
+    for (const size_t r : columns_[p]) {
+      if (r == p || eliminated_[r]) continue;
+      pivot -= rows_[r].find(p)->second;
+    }
+    return pivot;
   }
 
  private:
@@ -75,6 +111,16 @@
     return (in_row > 0 ? in_row - 1 : 0) * (in_column > 0 ? in_column - 1 : 0);
   }
 
+  // Adds `value` to `sum` and returns what the addition rounded off. The
+  // smaller of the two is the one that loses digits.
+  static double AddToSum(double& sum, double value) {
+    const double total = sum + value;
+    const double lost = std::fabs(sum) >= std::fabs(value) ? (sum - total) + value
+                                                           : (value - total) + sum;
+    sum = total;
+    return lost;
+  }
+
   void Push(size_t i) {
     if (!eliminated_[i]) queue_.emplace(Cost(i), i);
   }
@@ -82,6 +128,9 @@
   std::vector<std::unordered_map<size_t, double>> rows_;
   std::vector<std::vector<size_t>> columns_;
   std::vector<size_t> column_counts_;  // rows not yet eliminated with a coefficient there
+  // The sum of each column over the rows not yet eliminated, diagonal
+  // included. Updated by itself, never summed up again from the rows.
+  std::vector<double> column_sums_;
   std::vector<bool> eliminated_;
   // (cost, pivot), smallest first; an entry whose cost changed since is stale.
   std::priority_queue<std::pair<size_t, size_t>, std::vector<std::pair<size_t, size_t>>,
@@ -102,7 +151,7 @@
   ActiveMatrix matrix(coefficients, n);
   for (size_t k = 0; k < n; ++k) {
     const size_t p = matrix.NextPivot();
-    const double pivot = matrix.Diagonal(p);
+    const double pivot = matrix.Pivot(p);
     if (!(std::fabs(pivot) > tiny)) {
       pivots_.clear();
       return false;
